The point swath pass tests always use the same orbits: one run from orbit 5 that holds both the orbit over the zone and its repeat 501 orbits later. They say nothing about ranges whose ends fall next to the repeat, or that start elsewhere in the cycle. An orbit lost or wrongly added there would go unnoticed. Please check the polygon and line zones over such ranges as well as the present one, with the range named in a failure. Please also check orbit groups for ranges ending on, or one orbit past, an orbital change's limits.

Both point swath tests fix `start = 5` and `count = 506`, so the pass sees orbits 5 to 510. The zone lies on the node of orbit 5, and with 501 orbits in a cycle the same node comes back at orbit 506. The tests therefore always expect two intervals, one at orbit 5 and one at orbit 506. That proves that a repeat appears, but it proves it for one position of the repeat inside one range.

The limits of the range are where this kind of code tends to go wrong. `KV_Get_Orbits_to_compute` splits a range into orbits within the first `cycle_length` orbits of their group, which are computed, and the others, which are copied. `KV_Visibility_duplication` then finds the source of each copy from its place in the cycle. In the present range the zone is met by the very first orbit and the repeat is followed by four more orbits. So neither a repeat on the last orbit nor a source further into the cycle is exercised.

I want five ranges. Orbits 5 to 510 stay, so the present case is not lost. Orbits 5 to 506 make the repeat the last orbit and the only one to copy. Orbits 5 to 505 are exactly one cycle, with nothing to copy. Orbits 6 to 506 are also one cycle, but here orbit 5 is outside and orbit 506 has to be found by intersection. Orbits 1 to 600 move the start of the cycle away from the orbit over the zone.

Two of them show the difference in values. For orbits 5 to 505 the count is 505 - 5 + 1 = 501, and the expected result is a single interval at orbit 5. The present lines, with their fixed count of 506 and their fixed expectation of two intervals, cannot express that. If the pass copied one orbit past the end of the range, the present test would still pass, because orbit 506 belongs to its range anyway, while the new range would give two intervals instead of one.

For orbits 1 to 600, orbit 506 is 505 orbits after the start. Taking off one cycle of 501 leaves 4, which points to orbit 1 + 4 = 5. In the present range the same orbit is 501 after the start and the remainder is 0, so a source lookup that ignored the remainder would still land on the right orbit. With the new range it would land on orbit 1, which does not see the zone, and the interval at orbit 506 would be missing.

The instants do not depend on the range. The box is entered at 105 s and left at 205 s after the node, and the line is crossed at 155 s, whichever orbit of the range flies over it. The time checks can therefore stay exactly as they are, and just the expected orbits and the number of intervals have to follow the range.

I make the range a test parameter of `PointPass`. A loop over ranges inside each test would also work, but it would wrap both bodies in another level, and a fatal assertion on the first range would hide the results of the later ones. With a parameter, each zone shape and range is a test of its own, and the same five ranges serve the polygon and the line. `SetUp` runs again for each of them, which is a small price for a template of 61 lines.

The parameter holds the first orbit, the last orbit and the orbits that see the zone. I keep first and last instead of start and count because the point of each case is where the range ends, and the count follows from them. The expected orbits sit in a vector because their number differs between ranges. A stream operator gives the parameter a readable form, so a failure names the orbits instead of dumping the bytes of the structure; this needs `<ostream>`.

All the ranges stay inside orbits 1 to 1000, which share one orbital change. That is what allows `runs` and `groups` to remain 1 in both tests. I also avoid a range that never meets the zone, such as orbits 6 to 505. What the ON and OFF repair does with empty lists would still have to be checked, and I do not want to pin it down by guesswork.

The polygon test needs a new name, because its present one promises the first cycle orbit and its repeat, and two of the ranges have just one of these. I call it `PolygonSeenAtEachPassOfTheRange`. The line test can keep its name, since zero-length intervals are still its subject. It gains two checks that the polygon test already has: the stop orbit, and the coverage flag, which is documented as 3 for every interval of this pass.

The table of `KV_Get_Orbit_groups` cases has the same kind of gap. None of its ranges stops on the last orbit of a change or one orbit past it. The function counts the changes that start after the first orbit and up to the last one, so the exact limits matter. Orbits 990 to 1000 should give status 0, 11 orbits, one run and one group, while 990 to 1001 should give the warning, 12 orbits, one run and two groups.

I do the same from the other side with the 43-orbit cycle. Orbits 1001 to 2000 are exactly one change and should match completely, with 1000 orbits, one run and one group. Orbits 1000 to 2001 add one orbit at either end, so they should give the warning, 1002 orbits, still one run, and three groups. These rows also ask for a cycle length other than 501, which shows that the match follows the argument. The loop that checks the table needs no change, because the new rows use the statuses 0 and 1 that it already handles.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -54,9 +55,21 @@
     KV_Free_instants(&off);
 }
 
+// A range of orbits, both ends included, and the orbits in it that see a zone on the node of
+// orbit 5. The range must stay within orbits 1 to 1000, the first orbital change.
+struct PassRange {
+    long first, last;
+    std::vector<long> seen;
+};
+
+// Names the range in the output of a failed test.
+std::ostream &operator<<(std::ostream &os, const PassRange &r) {
+    return os << "orbits " << r.first << " to " << r.last;
+}
+
 // Builds a one-point swath template of 61 lines for both zone shapes. The record points into the
 // fixture's own vectors, so they must keep their size once SetUp has filled them.
-struct PointPass : testing::Test {
+struct PointPass : testing::TestWithParam<PassRange> {
     ko_test::Time t;
     ko_test::Orbit orbit;
     kl_model_id model{nullptr};
@@ -97,7 +110,21 @@
     }
 };
 
-TEST_F(PointPass, PolygonSeenAtTheFirstCycleOrbitAndItsRepeat) {
+// The node of orbit 5 comes back at orbit 506 = 5 + 501.
+INSTANTIATE_TEST_SUITE_P(OrbitRanges, PointPass,
+                         testing::Values(
+                             // The repeat is followed by further copied orbits.
+                             PassRange{5, 510, {5, 506}},
+                             // The repeat is the last orbit and the only one to copy.
+                             PassRange{5, 506, {5, 506}},
+                             // Exactly one cycle, ending just before the repeat: no copies.
+                             PassRange{5, 505, {5}},
+                             // Orbit 506 lies in the first cycle here and has no source to copy.
+                             PassRange{6, 506, {506}},
+                             // The source is not the first orbit: 505 - 501 = 4 orbits after it.
+                             PassRange{1, 600, {5, 506}}));
+
+TEST_P(PointPass, PolygonSeenAtEachPassOfTheRange) {
     // A box 0.6 degree wide on the node of orbit 5 from latitude 10.5 to 20.5:
     // neighbouring nodes of the cycle lie 0.72 degree apart, so only orbits 5
     // and 506 cross it, from 105 s to 205 s after the node.
@@ -126,19 +153,18 @@
 
     kv_interval_list out{};
     ASSERT_EQ(KV_Allocate_intervals(1, &out, 8), 0);
-    // One run starting at orbit 5. Its count exceeds the 501 orbits of a cycle, so orbit 506 = 5 +
-    // 501 belongs to it and has to appear as a repeat.
-    const long start = 5, count = 506, runs = 1, groups = 1;
+    // The orbits of a range share one orbital change, so they form one run and one group.
+    const PassRange &range = GetParam();
+    const long start = range.first, count = range.last - range.first + 1, runs = 1, groups = 1;
     kv_err_struct err{};
     ASSERT_EQ(KV_Point_swath_inters(&orbit.id, &model, &t.time.id, &zone, sides, &bounds, &stf,
                                     spans.data(), &start, &count, &runs, &groups, &out, &err),
               0);
-    ASSERT_EQ(out.count, 2);
-    const long orbits[2] = {5, 506};
-    for (int q = 0; q < 2; ++q) {
+    ASSERT_EQ(out.count, static_cast<long>(range.seen.size()));
+    for (size_t q = 0; q < range.seen.size(); ++q) {
         const kv_interval &iv = out.interval[q];
-        EXPECT_EQ(iv.start.orbit, orbits[q]);
-        EXPECT_EQ(iv.stop.orbit, orbits[q]);
+        EXPECT_EQ(iv.start.orbit, range.seen[q]);
+        EXPECT_EQ(iv.stop.orbit, range.seen[q]);
         EXPECT_NEAR(iv.start.seconds + 1e-6 * iv.start.microseconds, 105.0, 1e-5);
         EXPECT_NEAR(iv.stop.seconds + 1e-6 * iv.stop.microseconds, 205.0, 1e-5);
         EXPECT_EQ(out.coverage[q], KV_COVERAGE_BOTH);
@@ -146,7 +172,7 @@
     KV_Free_intervals(&out);
 }
 
-TEST_F(PointPass, LineZoneCrossingsAreZeroLengthIntervals) {
+TEST_P(PointPass, LineZoneCrossingsAreZeroLengthIntervals) {
     // A line across the track at latitude 15.5 on the node of orbit 5.
     double P[2][2] = {{node_rad(5) - 0.3 * kDeg, 15.5 * kDeg},
                       {node_rad(5) + 0.3 * kDeg, 15.5 * kDeg}};
@@ -163,15 +189,18 @@
     kv_zone_bounds bounds{};
     kv_interval_list out{};
     ASSERT_EQ(KV_Allocate_intervals(1, &out, 8), 0);
-    const long start = 5, count = 506, runs = 1, groups = 1;
+    const PassRange &range = GetParam();
+    const long start = range.first, count = range.last - range.first + 1, runs = 1, groups = 1;
     kv_err_struct err{};
     ASSERT_EQ(KV_Point_swath_inters(&orbit.id, &model, &t.time.id, &zone, &side, &bounds, &stf,
                                     spans.data(), &start, &count, &runs, &groups, &out, &err),
               0);
-    ASSERT_EQ(out.count, 2);
-    for (int q = 0; q < 2; ++q) {
+    ASSERT_EQ(out.count, static_cast<long>(range.seen.size()));
+    for (size_t q = 0; q < range.seen.size(); ++q) {
         const kv_interval &iv = out.interval[q];
-        EXPECT_EQ(iv.start.orbit, q == 0 ? 5 : 506);
+        EXPECT_EQ(iv.start.orbit, range.seen[q]);
+        EXPECT_EQ(iv.stop.orbit, range.seen[q]);
+        EXPECT_EQ(out.coverage[q], KV_COVERAGE_BOTH);
         // Both ends must agree exactly, so the integer fields are compared without a tolerance;
         // the instant itself is 15.5 lines x 10 s = 155 s.
         EXPECT_EQ(iv.start.seconds, iv.stop.seconds);
@@ -201,6 +230,10 @@
         {0, 5, 501, 1, 6, 1, 2},         // orbit 0 lies before the first change at 1
         {1001, 1010, 501, -1, 10, 0, 0}, // no run
         {20, 10, 501, -1, -9, 0, 0},     // no orbit
+        {990, 1000, 501, 0, 11, 1, 1},   // ends on the last orbit before the change at 1001
+        {990, 1001, 501, 1, 12, 1, 2},   // one orbit more reaches into that change
+        {1001, 2000, 43, 0, 1000, 1, 1}, // exactly the orbits of the change at 1001
+        {1000, 2001, 43, 1, 1002, 1, 3}, // one orbit more at either end
     };
     for (const auto &c : cases) {
         // The orbit and run counts start at -1, a value no case expects, so a call that returned
